Printing trusts the margins in the owner's print request. Negative margins or bands put rows and columns off the paper. Side margins that meet or cross leave no width, yet the whole document still prints as blank pages and counts as printed. Very large values overflow the pixel arithmetic. Also, the rule after the fixed columns lands in the right margin when those columns reach the table box's right edge.

Negative margins and bands should count as zero. Margins that leave no room should print nothing and start no document. The rule should stay out of the right margin. Usable margins must give the same page boxes as today.

The margins in a PrintRequest come from the owner in millimetres, and page_geometry turns them into two rectangles in printer pixels. It multiplies each margin by the pixels per millimetre and adds or subtracts the product from the edges of the paper. Nothing checks the sign or the size of a margin, so any value goes straight into the page box and the table box.

Three kinds of input go wrong there. A negative margin moves an edge past the paper. Margins that are too large for the paper make the right edge smaller than the left one, or the bottom smaller than the top. A very large margin overflows the 32-bit product, which is undefined behaviour for signed integers, so the box can then be anything.

Take a printer of 4960 by 7015 pixels and 210 by 297 millimetres. Both divisions give 23 pixels per millimetre. With left and right margins of 150 and the defaults otherwise, the present lines put page.left at 3450 and page.right at 1510. Vertically the table box runs from 345 to 6670, so its height is a healthy 6325 pixels.

The only test for room in table_print is the vertical one. With a row height of 100 pixels, 6325 gives 63 rows per page, which passes the comparison with the fixed rows. A table of 120 rows without fixed rows therefore becomes a document of two pages. Every column is cut at the box's right edge, and that edge lies left of where the columns start, so both pages come out without any cells. The header documents PrintOutcome::nothing as covering the case of no room, so reporting such a job as printed contradicts the file's own contract.

The second example is a header band of -10 with the default top margin of 5. Now page.top is 115 and table.top is 115 minus 230, which is -115. With 100-pixel rows, the first row stands from -115 to -15, entirely above the paper. The user loses a row, or a fixed row on every page, without any sign that it is missing.

I want to settle this where the boxes are made, because everything else on the page takes its place from them. Each direction of the page is handled the same way: a span from start to end, with one margin taken from the start and one from the end. A small PageSpan and a helper, span_inside, express that once and serve three uses: the width, the height, and the table box's rows inside the height.

The helper margin_pixels multiplies in 64 bits and clamps the product between 0 and the room that is left. That one clamp deals with all three kinds of input. The start margin is taken first and the end margin gets what remains, so the end can meet the start but never pass it. With the 150 millimetre margins, the start becomes 3450, the remaining room is 1510, and the right margin is clamped to 1510. Both edges are then 3450 and the box is empty. A margin of 100,000,000 millimetres gives 2,300,000,000 in 64 bits and is clamped to the 4960 pixels of the width.

With the header band of -10, the new lines give a band of 0, so table.top equals page.top at 115 and the first row is on the paper. A header line in that request has no band of its own to stand in, which is what a band of 0 already means. I prefer this to refusing the job, since the rest of the request is still usable.

An empty box alone does not stop the blank pages, so the test for room has to look at the width as well. I put both directions into rows_that_fit, which returns 0 when the table cannot be shown. The first column starts one pixel inside the box, so a width of 1 is as useless as a width of 0, and the comparison is therefore with 1. The vertical condition stays as it is: a page needs at least one row below the fixed rows. The std::max around the height is no longer needed, because the box's bottom is never above its top.

I considered falling back to default_print_margins when the margins do not fit. That would print something the owner did not ask for on real paper, and the present code already answers a lack of height with PrintOutcome::nothing. Treating a lack of width the same way is more consistent, and it costs no paper. The return comes before print_pages is called, so no document is opened.

The rule after the fixed columns also breaks the right margin, even with sensible margins. It stands at end_x + 1 of the last fixed column, and a column ends at the box's right edge at the latest. With the default margins on the example printer the right edge is 4845, so a fixed column that is cut there gets its rule at 4846. TableRect defines right as exclusive, so a rule at 4845 is already outside too.

I leave such a rule out instead of moving it inward. Moved inward it would cross the text of the cut column, and no further column follows that it could separate. For this, draw_page_rules needs the table box, so PageJob carries it and print_page passes it on. I prefer that to reading the edge back from the print layout, because the box is the thing the rule must respect. The rule under the fixed rows needs no such test: it ends at the last column's end_x, which is limited by the same edge.

For margins that are not negative and fit the paper, the clamp changes nothing. The default margins still give a page box from 115 to 4845 across and a table box from 345 to 6670 down. A device that reports a size of 0 millimetres still gets 0 pixels per millimetre, which the existing tests expect for a 100 by 100 pixel device, and its margins stay at 0 pixels.

Tests should pin the geometry first: a negative margin, a negative band, side margins that cross, and a value large enough to overflow 32 bits. Then table_print with crossing side margins should return PrintOutcome::nothing with a page_count of 0, and the fake printer should see no start_document. For the rule, a fixed column wider than the table box should produce no vertical line, while a narrow one keeps its line at end_x + 1.

@@ -4,6 +4,10 @@
 // window; what differs is only where the rows and columns stand: the rows
 // of one page from the table box's top, the columns from its left edge and
 // clipped at its right edge, and the scroll offset set page by page.
+//
+// The margins come from the owner and can hold any value. Whatever they are,
+// the page box and the table box lie on the paper and are never inside out;
+// a table box without room for the table prints nothing.
 #include "twyndle/ui/table_print.h"
 
 #include "twyndle/engine/program_state.h"
@@ -23,6 +27,45 @@
   if (column.props.flags & prop_width) return column.props.width;
   if (layout.props.defaults.flags & prop_width) return layout.props.defaults.width;
   return clamp32((static_cast<int64_t>(column.text_length) + 1) * layout.char_width, 0, 1 << 24);
+}
+
+// A stretch of the page in one direction, in pixels. The end is exclusive and
+// never lies before the start.
+struct PageSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The whole paper in one direction.
+PageSpan paper_span(int32_t pixels) {
+  return PageSpan{0, std::max(pixels, 0)};
+}
+
+// A margin or band in pixels, taken from the `room` pixels there are for it.
+// A negative one counts as none; one that is too large takes all the room.
+int32_t margin_pixels(int32_t millimetres, int32_t pixels_per_mm, int32_t room) {
+  return clamp32(static_cast<int64_t>(millimetres) * pixels_per_mm, 0, room);
+}
+
+// What is left of a span inside a margin (in millimetres) at each end. The
+// margin at the start is taken first and the one at the end gets what remains,
+// so that margins which meet or cross leave an empty span.
+PageSpan span_inside(const PageSpan& outer, int32_t before, int32_t after, int32_t pixels_per_mm) {
+  PageSpan inner = outer;
+  inner.start += margin_pixels(before, pixels_per_mm, inner.end - inner.start);
+  inner.end -= margin_pixels(after, pixels_per_mm, inner.end - inner.start);
+  return inner;
+}
+
+// The rows one page takes, the fixed rows included, or 0 when the table box
+// has no room to show the table.
+int32_t rows_that_fit(const TableRect& box, int32_t row_height, int32_t fixed_rows) {
+  // The first column starts one pixel inside the box: in a box no wider than
+  // that every page would be blank.
+  if (box.right - box.left <= 1) return 0;
+  int32_t rows = (box.bottom - box.top) / row_height;
+  // A page that holds no row below the fixed rows cannot show the table.
+  return rows > fixed_rows ? rows : 0;
 }
 
 // Columns side by side from the table box's left edge, each ending at the
@@ -95,15 +138,19 @@
   });
 }
 
-void draw_page_rules(Table& print) {
+// The rules of one page, inside the table box.
+void draw_page_rules(Table& print, const TableRect& box) {
   const TableLayout& layout = *print.layout;
   const TableProps& props = layout.props;
   if (layout.rows.empty() || layout.positions.empty()) return;
   int32_t top = layout.rows.front().top;
   int32_t bottom = layout.rows.back().bottom;
   if (props.rule_after_fixed_columns && props.fixed_columns > 0) {
+    // The rule stands just past the last fixed column. Where that column
+    // reaches the box's right edge, the rule would be in the margin, and no
+    // column follows that it could set apart: it is left out.
     int32_t x = layout.positions[props.fixed_columns - 1].end_x + 1;
-    print.surface->draw_line(x, top, x, bottom);
+    if (x < box.right) print.surface->draw_line(x, top, x, bottom);
   }
   int32_t fixed_rows = layout_fixed_rows(layout);
   if (props.rule_under_fixed_rows && fixed_rows > 0) {
@@ -116,6 +163,7 @@
   Table& print;
   PrintDevice& device;
   const PrintRequest* request;
+  TableRect table_box;         // where the rows, columns and rules stand
   int32_t rows_per_page;
   int32_t page_count;
 };
@@ -128,7 +176,7 @@
   layout.scroll_offset = (page - 1) * (job.rows_per_page - fixed);
   layout_invalidate_rows(layout, fixed, job.rows_per_page - fixed);
   for (int32_t i = 0; i < layout.visible_rows; ++i) table_paint_row(job.print, i);
-  draw_page_rules(job.print);
+  draw_page_rules(job.print, job.table_box);
   if (job.request) {
     print_line(job.print, job.request->header, page, job.page_count);
     print_line(job.print, job.request->footer, page, job.page_count);
@@ -163,14 +211,16 @@
   PageGeometry geometry{};
   geometry.pixels_per_mm_x = caps.width_mm > 0 ? caps.width_pixels / caps.width_mm : 0;
   geometry.pixels_per_mm_y = caps.height_mm > 0 ? caps.height_pixels / caps.height_mm : 0;
-  int32_t across = geometry.pixels_per_mm_x;
-  int32_t down = geometry.pixels_per_mm_y;
-  geometry.page = TableRect{margins.left * across, margins.top * down,
-                            caps.width_pixels - margins.right * across,
-                            caps.height_pixels - margins.bottom * down};
-  geometry.table = TableRect{geometry.page.left, geometry.page.top + margins.header_band * down,
-                             geometry.page.right,
-                             geometry.page.bottom - margins.footer_band * down};
+  // Across, both boxes are equally wide; down, the header band and the footer
+  // band are taken from what the top and bottom margins leave.
+  PageSpan across = span_inside(paper_span(caps.width_pixels), margins.left, margins.right,
+                                geometry.pixels_per_mm_x);
+  PageSpan down = span_inside(paper_span(caps.height_pixels), margins.top, margins.bottom,
+                              geometry.pixels_per_mm_y);
+  PageSpan rows = span_inside(down, margins.header_band, margins.footer_band,
+                              geometry.pixels_per_mm_y);
+  geometry.page = TableRect{across.start, down.start, across.end, down.end};
+  geometry.table = TableRect{across.start, rows.start, across.end, rows.end};
   return geometry;
 }
 
@@ -218,12 +268,12 @@
     place_line(request->footer, geometry, layout.row_height, false);
   }
 
-  int32_t rows_per_page = std::max(geometry.table.bottom - geometry.table.top, 0) / layout.row_height;
-  // A page that holds no row below the fixed rows cannot show the table.
-  if (rows_per_page <= layout.props.fixed_rows) return result;
+  // Without room no document is started: it would be one of blank pages.
+  int32_t rows_per_page = rows_that_fit(geometry.table, layout.row_height, layout.props.fixed_rows);
+  if (rows_per_page == 0) return result;
   if (!make_page_rows(layout, geometry.table, rows_per_page)) return result;
 
-  PageJob job{print, device, request, rows_per_page,
+  PageJob job{print, device, request, geometry.table, rows_per_page,
               print_page_count(layout.props.row_count, layout.props.fixed_rows, rows_per_page)};
   result.page_count = job.page_count;
   PageRange pages{1, job.page_count};
